The titles dialog saves its column widths on closing and applies them again on the next opening, whatever they are. A column that the user drags shut, often by accident, therefore comes back shut every time. Its data is missing from the list, and there is hardly an edge left to pull it open again. When the dialog opens, a column saved narrower than 8 pixels should appear with its standard width instead. Wider saved widths must come back as they were saved, and layouts already in the profile must stay usable.

The loop in LeRegistry copies one DWORD per column out of the saved widths and passes its low word straight to SetColumnWidth. The only check is on the total number of bytes, so any individual value is accepted, including 0. GravaRegistry is equally literal: it stores whatever GetColumnWidth answers for each column. A column that is dragged shut is therefore saved as 0 and restored as 0. Each later closing saves that same 0 again, so the state persists until somebody finds the edge of the column and pulls it open.

This matters in this dialog because the columns carry what the user needs in order to act. If the description column is shut, the list still shows titles but gives no reason for any of them. Nothing on the screen says that a column is hidden, so the list simply looks incomplete. A remembered layout is useful as long as the user can see what it contains, and a width of almost nothing fails that condition.

The natural replacement is the width in COLUNAS, because that is the width the column has for a user without a saved layout. I put the decision in a small function, LarguraAoAbrir, which takes the Coluna entry and the saved DWORD and answers the width to apply. Simply skipping SetColumnWidth for a narrow value would probably give the same picture, since the columns are inserted with the table widths beforehand. However, that would make the result depend on what ran earlier, whereas the function states the fallback where it is chosen.

I considered correcting the value in GravaRegistry instead, but a 0 that is already in the profile would then still be applied on the next opening. Handling it on reading covers those existing layouts as well as future ones. It also leaves the saved data exactly as it is today: the same value name, the same DWORD per column and the same byte count. I only add a comment in GravaRegistry, so that nobody later takes the unfiltered widths for an oversight.

The limit needs to be small. Its purpose is to catch columns that cannot be read at all, not to judge a user who likes a column tight. At 8 pixels there is practically no room for a letter, so I treat anything below that as shut and keep 8 itself. A limit based on the length of each title would override narrow widths that somebody chose on purpose, which is more than the problem calls for.

Take saved widths whose last value, for the description, is 0. The present loop calls SetColumnWidth(4, 0) and the reason disappears. With the new function the call becomes SetColumnWidth(4, 210), from the table. For the value column, a saved 7 gives 7 today and will give 75, while a saved 8 or 60 gives the same number before and after. The low word is still the only part that counts as a width, so the comparison uses that and not the whole DWORD.

There is one behaviour that a user could notice and dislike: somebody who shuts a column deliberately will find it open the next time. I accept that, because the dialog offers no visible way to bring a hidden column back, and shutting it again takes one drag. Within the same session the column stays shut, since the check runs only while the saved layout is read. The order of the columns is restored separately, so the reopened column should appear in its saved position.

A test should write a widths value with 0, 7, 8 and an ordinary width in different columns, open the dialog and read the widths back. The first two should be the table widths and the others should be as saved. A second check should shut a column, close the dialog, confirm that the profile holds 0 for it, and then confirm that the next opening shows the standard width. Indexing COLUNAS with the loop counter relies on the list having exactly the columns of that table, which the byte count check does not prove by itself, so I still have to confirm that the columns are inserted only from there.

@@ -2,9 +2,11 @@
  * Shows a list of titles, one row per text line handed to the constructor, with the reason in the
  * last column, in a resizable dialog that remembers its layout. Each line is cut at its line feeds
  * when the dialog opens, after the columns exist and the saved window placement, column order and
- * widths have been read from the application's profile. Resizing passes through OnNcCalcSize,
- * which moves the list and OK to fit the new window rectangle. The layout is written back while
- * the window is being destroyed, when the list can still be queried.
+ * widths have been read from the application's profile. A column that was saved too narrow to be
+ * seen opens with its standard width instead, so that no field stays hidden from one opening to
+ * the next. Resizing passes through OnNcCalcSize, which moves the list and OK to fit the new
+ * window rectangle. The layout is written back while the window is being destroyed, when the list
+ * can still be queried.
  */
 #include "ui/titles/DlgTitulosExclusao.h"
 
@@ -38,6 +40,20 @@
     {"Descrição", LVCFMT_LEFT, 210},
 };
 constexpr int CAMPOS_COM_FIM = 4;  // fields each ended by a line feed
+
+// Narrowest saved width that is put back, in pixels. Below it a column has no room for a letter,
+// and a user who dragged it shut finds neither its data nor much of an edge to pull it open again.
+constexpr int LARGURA_VISIVEL = 8;
+
+// The width a column opens with, given the one saved for it: a saved width that leaves the column
+// visible is kept, and a narrower one gives way to the width in COLUNAS. For the description, 210
+// in the table, a saved 0 or 7 opens at 210, while 8 and 60 open as saved.
+int LarguraAoAbrir(const Coluna& coluna, DWORD salva)
+{
+  // The width is in the low word alone.
+  const int largura = LOWORD(salva);
+  return largura < LARGURA_VISIVEL ? coluna.largura : largura;
+}
 
 // Margins of the list and OK from the window's right and bottom edges.
 constexpr int MARGEM_DIREITA = 18;
@@ -154,7 +170,9 @@
     for (int i = 0; i < colunas; ++i) {
       DWORD largura = 0;
       std::memcpy(&largura, larguras.Dados() + i * sizeof(DWORD), sizeof largura);
-      m_lista.SetColumnWidth(i, LOWORD(largura));
+      // The columns of the list are those of COLUNAS, in the same order; the order on screen
+      // restored above does not change their indices.
+      m_lista.SetColumnWidth(i, LarguraAoAbrir(COLUNAS[i], largura));
     }
 }
 
@@ -171,6 +189,8 @@
   m_lista.GetColumnOrderArray(indices.data(), colunas);
   // Stored as LONG, the element size LeRegistry checks and reads.
   std::vector<LONG> ordem(indices.begin(), indices.end());
+  // Stored as they stand, even for a column dragged shut: LeRegistry decides the width it opens
+  // with, which also covers the layouts saved before.
   std::vector<DWORD> larguras;
   for (int i = 0; i < colunas; ++i) larguras.push_back(static_cast<DWORD>(m_lista.GetColumnWidth(i)));
   perfil.WriteProfileBinary(SECAO_PERFIL, VALOR_CABECALHO, reinterpret_cast<const BYTE*>(ordem.data()),
